The analysis chart can only be read by eye. Resting the cursor on a point shows nothing about that point, so to learn its numbers a user has to estimate them from the axis ticks or click it. Resting the cursor near a point should show a tool tip with its x and y values, each with its standard uncertainty where that is known, rounded so that the digits shown make sense. The point described must be the one that a click there would choose. Clicks must behave as they do today, and replacing the points must dismiss a tip that is open on the chart.

Today the view's only answer to the cursor at a point is in `mousePressEvent`. A left click maps every point to viewport pixels, takes the nearest one within `kClickPixels`, and emits `pointClicked` with its index. The values behind that point are already in memory: each `PlotPoint` carries `x`, `y`, `sigmaX` and `sigmaY`. Nothing in the click handling offers them to someone who only wants to read them, so the need is to present data that the view already holds.

A tool tip suits this well. Qt sends a `QEvent::ToolTip` once the cursor has rested for a moment, so nothing is searched while the mouse is moving. That matters because the search visits every point, and one visit per rest costs no more than one click does today. Following mouse moves to draw a live readout would repeat the search continually and would also need mouse tracking.

The event goes to the viewport, since that is the widget under the cursor in a scroll-area-based view. The usual way to catch it is to override `viewportEvent`, but that needs a new declaration in the class. A small `QObject` that filters the viewport's events does the same work and stays a private detail of the implementation. I call it `PointTips`. It is a child of the view, so the view owns it, and it needs no `Q_OBJECT` because it has no signals or slots.

The main design point is that the tip and the click must agree. If each had its own search, the radius or the rule for ties could drift, and a tip could describe one point while a click selected another. So I move the search into a function, `hitAt`, that both use. It keeps the 8-pixel radius, the `<=` comparison and the order of the loop, so a point exactly 8 pixels away still counts and the last of several equally near points still wins.

`hitAt` also takes over the check for an empty point list and for a chart without series. `mousePressEvent` then only checks the button, asks for a hit and emits the index. The base class handler still runs first, and a click that finds nothing still emits nothing. For the signal's receivers nothing changes.

The search returns the point together with the viewport pixel it was mapped to. The tip needs that pixel because `QToolTip::showText` accepts a rectangle outside which the tip disappears. I centre a 17 by 17 pixel rectangle on the point. It covers everything within 8 pixels, so the resting cursor is always inside it, and moving well away from the point closes the tip without waiting for another event.

Take a point drawn at viewport pixel (100, 100) and the cursor at (103, 104). The distance is 5, so a left click there emits the point's index, both now and afterwards. Resting there shows nothing about the point at present. With the filter in place, the tip opens and stays while the cursor remains between 92 and 108 in both directions.

The text needs some care with digits. Printing a fixed number of decimals would be wrong for almost any choice of axes, whereas the uncertainty itself says how many digits of the value mean something. So I take the decimal place of the second significant digit of sigma and print both numbers to it. For x = 12.3456 with `sigmaX` = 0.0321, the logarithm of sigma is about -1.5 and its floor is -2, which gives three decimals and the text "x: 12.346 ± 0.032". A sigma of 250 gives no decimals at all.

An unknown sigma is NaN, and `PlotPoint` documents that as "not known, no bar". The tip follows the same rule and prints the value alone, with up to ten significant digits. Six would be the customary default, but it turns a value such as 2451545.125 into an exponent form that has lost the interesting part. With ten digits that number appears in full, and a plain 250 still appears as "250" because the `g` format drops trailing zeros.

Fixed notation breaks down at the extremes. A sigma of 1e-12 would need thirteen decimals, and values of a thousand million or more become long strings of digits. When more than nine decimals would be needed, or when either number reaches 1e9, the text falls back to the `g` format, with ten digits for the value and two for sigma. A sigma of exactly 0 has no logarithm, so it takes the same route and reads "± 0", which is right for an uncertainty that is known to be zero.

When no point is near, the filter returns false and the event continues on its normal way. This matters because the chart probably has tool tips of its own, for instance on shortened axis labels, and swallowing every event would suppress them. Only a tip shown for a point stops the event. Event types other than `ToolTip` go to the base implementation, which lets them through, so painting and mouse handling are unaffected.

Replacing the points raises the question of a stale tip. The window calls `setPoints` both with an empty list and with fresh data, and an open tip would then describe a point that may be gone. I therefore hide the tool tip in `setPoints`, but only when the cursor is over the viewport. `QToolTip` is shared by the whole application, and without that condition new data could close a tip that belongs to some other widget.

The comments have to keep up as well. The one on `kClickPixels` speaks only of clicks, and the description at the top says that painting and clicking do nothing until there are points and a series. Both now have to cover the tool tip. `<optional>` stays in use, because the search returns an optional hit.

A GUI test should place a point, send a `QHelpEvent` of type `ToolTip` to the viewport at the point's pixel, and check `QToolTip::text()` for a known sigma, a NaN sigma and a sigma of 0. It should also send one far from every point and check that no point's values appear. A further case with two points at the same position but with different values should check that the tip shows the last one and that a click there emits that same point's index. This last case matters most, since it pins the agreement between reading a point and choosing it.

@@ -1,28 +1,112 @@
 /*
- * Draws measured points and their error bars over a Qt chart and turns a left click near a point
- * into a signal. The points are held in plot values and mapped to pixels through the chart's first
- * series at each paint and each click, so they follow the axes without being stored again.
- * Painting and clicking both do nothing until there are points and at least one series. Axis
- * ranges are worked out apart from this, by a span that first gathers values and is then applied
- * to an axis.
+ * Draws measured points and their error bars over a Qt chart, turns a left click near a point into
+ * a signal and shows the values of a point the cursor rests on as a tool tip. The points are held
+ * in plot values and mapped to pixels through the chart's first series at each paint, click and
+ * tool tip, so they follow the axes without being stored again. None of the three does anything
+ * until there are points and at least one series. Axis ranges are worked out apart from this, by a
+ * span that first gathers values and is then applied to an axis.
  */
 #include "app/AnalysisChart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <optional>
 
 namespace {
 
-// A click this close to a point, in screen pixels, is a click on it.
+// The cursor this close to a point, in screen pixels, is on it, for a click and a tool tip alike.
 constexpr double kClickPixels = 8;
+
+// A point the cursor is on, and the viewport pixel it is mapped to.
+struct Hit {
+    PlotPoint point;
+    QPoint pixel;
+};
+
+// The point nearest to a place in the viewport, if one is close enough.
+std::optional<Hit> hitAt(const AnalysisChartView& view, const QPointF& at) {
+    QChart* chart = view.chart();
+    if (view.points().empty() || chart->series().isEmpty()) {
+        return std::nullopt;
+    }
+    QAbstractSeries* on = chart->series().constFirst();
+    double nearest = kClickPixels;
+    std::optional<Hit> chosen;
+    for (const PlotPoint& p : view.points()) {
+        const QPoint where = view.mapFromScene(chart->mapToPosition(QPointF(p.x, p.y), on));
+        const double distance = std::hypot(where.x() - at.x(), where.y() - at.y());
+        // With <= a point exactly 8 pixels away still counts, and of points equally near the last
+        // one wins, which is the one painted on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            chosen = Hit{p, where};
+        }
+    }
+    return chosen;
+}
+
+// A value and, where known, its uncertainty, both to the second significant digit of the latter.
+QString valueText(double value, double sigma) {
+    const QString plain = QString::number(value, 'g', 10);
+    if (!std::isfinite(sigma)) {
+        return plain;
+    }
+    const QString plusMinus = QStringLiteral(" \u00B1 ");
+    if (sigma > 0 && std::max(std::abs(value), sigma) < 1e9) {
+        // A sigma of 0.032 has a logarithm of about -1.5, floored to -2: three decimals.
+        const int decimals = std::max(0, 1 - int(std::floor(std::log10(sigma) + 1e-9)));
+        if (decimals <= 9) {
+            return QString::number(value, 'f', decimals) + plusMinus +
+                   QString::number(sigma, 'f', decimals);
+        }
+    }
+    return plain + plusMinus + QString::number(sigma, 'g', 2);
+}
+
+// Shows the values of the point the cursor rests on. It filters the events of the viewport, the
+// widget that gets the tool tip events of the chart.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(AnalysisChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Hit> hit = hitAt(*view_, help->pos());
+        if (!hit) {
+            // Left to the chart, whose items can have tool tips of their own.
+            return false;
+        }
+        const PlotPoint& p = hit->point;
+        const QString text = QStringLiteral("x: %1\ny: %2")
+                                 .arg(valueText(p.x, p.sigmaX), valueText(p.y, p.sigmaY));
+        // The tip goes away once the cursor leaves this square around the point.
+        const int reach = int(kClickPixels);
+        const QRect around(hit->pixel - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+  private:
+    AnalysisChartView* view_;
+};
 
 } // namespace
 
 AnalysisChartView::AnalysisChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
+    // Owned by this view, as its child.
+    new PointTips(this);
 }
 
 void AnalysisChartView::setSeriesColours(std::vector<QColor> colours) {
@@ -31,6 +115,11 @@
 
 void AnalysisChartView::setPoints(std::vector<PlotPoint> points) {
     points_ = std::move(points);
+    // An open tip may describe a point that is gone. Tool tips are shared by the whole program, so
+    // one over another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     viewport()->update();
 }
 
@@ -99,25 +188,11 @@
 
 void AnalysisChartView::mousePressEvent(QMouseEvent* event) {
     QChartView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || points_.empty() || chart()->series().isEmpty()) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    QAbstractSeries* on = chart()->series().constFirst();
-    const QPointF at = event->position();
-    double nearest = kClickPixels;
-    std::optional<std::size_t> chosen;
-    for (const PlotPoint& p : points_) {
-        const QPointF where = mapFromScene(chart()->mapToPosition(QPointF(p.x, p.y), on));
-        const double distance = std::hypot(where.x() - at.x(), where.y() - at.y());
-        // With <= a point exactly 8 pixels away still counts, and of points equally near the last
-        // one wins, which is the one painted on top.
-        if (distance <= nearest) {
-            nearest = distance;
-            chosen = p.index;
-        }
-    }
-    if (chosen) {
-        emit pointClicked(*chosen);
+    if (const std::optional<Hit> hit = hitAt(*this, event->position())) {
+        emit pointClicked(hit->point.index);
     }
 }
 
